AddRibbon and AddSmoothRibbon cannot cope with a polyline that repeats a point or doubles back on itself. A repeated point gives a segment without a direction, and a band of zero length gets NaN as its U. At a full turn back, the miter has no usable value, so the band shoots off far from the line. We want bands with finite vertices for such polylines: repeated points should make no difference to the band, a line with no extent should draw nothing, and a line that turns back should keep its width there. Ordinary polylines must look as they do today.

AddRibbon builds one cross-section per point of the polyline and joins neighbouring cross-sections with two triangles. For each point it asks OffsetDirection for a sideways vector and moves the point by offsetLeft and offsetRight along that vector. This assumes that every segment has a direction and that every interior corner has a usable miter. Two kinds of polyline break these assumptions: one that repeats a point, and one that turns back over itself.

Repeated points are the simpler case. Vector.h says outright that a zero-length direction gives infinities or NaNs, and OffsetDirection probably inherits that for a zero-length segment. The texture coordinate fails in plain sight. Take the two points (2,3) and (2,3) with period 1: lengths is 0 and 0, periods becomes 1 through std::max, and U is 0 * 1 / 0, which is NaN. Two triangles are still committed, although there is nothing to draw.

AddSmoothRibbon makes repeated points worse. It divides the cross product by inLength * outLength, so a zero length gives 0 / 0 and the sine is NaN. The test sine < kSmoothSine is false for NaN, so the repeated point is treated as a sharp corner and receives cut points. Take (0,0), (10,0), (10,0), (20,0) with a band width of 2. The smoothed polyline becomes (0,0), (8,0), four copies of (10,0), (12,0), (20,0), although the line is perfectly straight.

Turning back is a different failure. LineGeometry.h states that OffsetDirection uses the miter offset at interior points and applies no miter limit. The miter grows as one over the cosine of half the turn, so it has no finite value at 180 degrees and is enormous just short of that. AddSmoothRibbon does not help, because the sine of a 180 degree turn is 0 and the corner is passed on as if it were straight.

For repeated points, I filter the polyline before any geometry is computed. A small helper, DistinctPoints, keeps a point only when its x or y differs from that of the last kept point. The comparison is exact on purpose. Two different finite floats have a non-zero difference, so an exact test is enough to guarantee a direction, whereas a tolerance would start removing short segments that draw correctly today. I ignore z because OffsetPoint shifts only in the plane, and a step in z alone gives no sideways direction.

Both functions need the filter. AddSmoothRibbon needs it first, so that its sine is computed from real segments and its check for fewer than three points counts distinct ones. AddRibbon needs it because it is called directly, and also because the cut points themselves can coincide with their corner: with equal offsets the width is 0, and LerpXYZ then returns the corner itself. Filtering twice costs one more linear copy per smooth band, which is small next to filling the vertices.

For the turn back, a miter limit inside OffsetDirection looks tempting, but that function is shared geometry and its header promises that there is no limit. Capping the vector would also leave open which way it points at 180 degrees. The existing interface already offers a better answer. OffsetDirection takes a first and a last index and returns the unit normal of the end segment at either end. If the band is divided into stretches at each turning point, both stretches end there with an ordinary end normal.

I therefore compute the cross-sections up front in a helper, CrossSections, which returns the point index, the direction and a flag for the start of a stretch. A turning point appears twice: once as the end of one stretch and once as the start of the next. The drawing loop stays flat and only replaces its i > lo test with the flag, so no quad is stretched between two opposite normals. The alternative is a nested loop around the vertex code, which would mix deciding where to split with filling vertices.

The turn-back test uses the cross and dot products of the two segments. The dot product must be negative, and the absolute cross product must be below 0.01 times its magnitude. An exact zero test would miss slanted lines, whose return point rarely lands precisely on the same line after rounding to float. At a tangent of 0.01 the miter is about 200 times the offset, so nothing useful is lost. A 170 degree turn has a tangent of about 0.18 and keeps the miter it has today.

Take (0,0), (10,0), (4,0) with offsets 1 and -1 and a period of 4. Today the middle point has no finite miter, so all four triangles share a broken cross-section. With the split, the outgoing stretch has its left line at y = 1 from x = 0 to x = 10. The return stretch has its left line at y = -1 from x = 10 to x = 4, because left is relative to the direction of travel. There are still four triangles, two per segment.

The texture should not restart at the turn. The lengths are measured once over the whole filtered polyline, and both cross-sections at the turning point read the same entry. In that example the total length is 16 and the band carries 4 periods, so U is 2.5 at the turn in both stretches and 4 at the end. After filtering, at least two distinct points remain, so lengths.back() is no longer 0 when U is divided by it.

For polylines without repeats or turns back, the result should be the same as now. The filtered copy holds the same points in the same order, there is one stretch covering all of it, and OffsetDirection and PolylineLengths receive equivalent ranges. This matters because design lines, tram tracks and road defects all draw through AddSmoothRibbon. What a caller can notice is the number of primitives: a repeated point no longer contributes triangles, and a polyline whose points all coincide adds none at all.

The comments need attention too. The description at the top should mention skipped repeats and the split, and the note about seeding prevLeft and prevRight must speak of the first cross-section of a stretch. In AddSmoothRibbon the branch for small sines deserves a remark that a turn back also lands there and is left for AddRibbon to handle.

Tests should pin four things. Two equal points should add no primitive, with and without a period. A ribbon with a doubled middle point should have exactly the vertices of the ribbon without it. The straight smooth example with (10,0) repeated should give four triangles. The turn-back example should have finite vertices with y equal to 1 or -1 and U equal to 2.5 at the turn. A right-angle ribbon compared with its present vertices would guard the ordinary case.

@@ -3,8 +3,9 @@
  * with BeginPrim, its three vertices are filled, and it is committed with CommitPrim under its
  * owner. Triangles, quads and textured triangles are cut from flat point spans in fixed-size
  * groups, and any incomplete tail is ignored. Ribbons walk a polyline and emit two triangles per
- * segment between two offset lines; the smooth ribbon first adds cut points at sharp corners, then
- * passes the new polyline to AddRibbon.
+ * segment between two offset lines. Points that repeat the one before are skipped, and where the
+ * line turns back on itself one stretch of the band ends and the next begins. The smooth ribbon
+ * first adds cut points at sharp corners, then passes the new polyline to AddRibbon.
  */
 #include "render/DxTriangleCollection.h"
 
@@ -24,6 +25,52 @@
 constexpr double kSmoothSine = 0.3;
 // The cut points lie at most this fraction of a segment away from the corner.
 constexpr double kSmoothFraction = 0.3;
+// A line turns back where its next segment is opposite to the last one, give or take this tangent.
+// The miter there would be some 200 times the offset or more.
+constexpr double kTurnBackTangent = 0.01;
+
+// One cut across a band: a point of the polyline and the vector its two sides are offset along.
+struct TCrossSection {
+  size_t Index = 0;
+  TXYZ Direction;
+  bool StartsStretch = false;  // nothing joins it to the cross-section before
+};
+
+// The points without those at the same x and y as the point kept before them. The comparison is
+// exact: floats that differ at all have a non-zero difference, which is enough for a direction.
+TXYZArray DistinctPoints(std::span<const TXYZ> points) {
+  TXYZArray distinct;
+  distinct.reserve(points.size());
+  for (const TXYZ& p : points) {
+    if (distinct.empty() || p.x != distinct.back().x || p.y != distinct.back().y) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// Whether the line from a to b returns over itself on its way to c.
+bool TurnsBack(const TXYZ& a, const TXYZ& b, const TXYZ& c) {
+  const TXYZ in = SubXYZ(a, b);
+  const TXYZ out = SubXYZ(b, c);
+  const double cross = double{in.x} * out.y - double{in.y} * out.x;
+  const double dot = double{in.x} * out.x + double{in.y} * out.y;
+  return dot < 0.0 && std::fabs(cross) < -dot * kTurnBackTangent;
+}
+
+// The cross-sections of a band along at least two distinct points. A point where the line turns
+// back has no usable miter, so it appears twice: as the end of one stretch and the start of the
+// next, each time with the plain normal of its own segment.
+std::vector<TCrossSection> CrossSections(const TXYZArray& path) {
+  std::vector<TCrossSection> sections;
+  sections.reserve(path.size());
+  const size_t end = path.size() - 1;
+  for (size_t from = 0, to = 0; from < end; from = to) {
+    to = from + 1;
+    while (to < end && !TurnsBack(path[to - 1], path[to], path[to + 1])) ++to;
+    for (size_t i = from; i <= to; ++i)
+      sections.push_back(TCrossSection{i, OffsetDirection(path, from, to, i), i == from});
+  }
+  return sections;
+}
 
 // Shifts the point only in the plane, keeping z, and rounds the result to single precision.
 TXYZ OffsetPoint(const TXYZ& p, const TXYZ& direction, double offset) {
@@ -92,12 +139,16 @@
   const auto hi = static_cast<size_t>(std::min<int64_t>(last, static_cast<int64_t>(points.size()) - 1));
   // Returns when fewer than two points remain in range, since no segment can be formed.
   if (points.size() < 2 || hi <= lo) return;
+  // A repeated point gives a segment without a direction, so it is left out: (0,0), (5,0), (5,0),
+  // (5,5) is a band of two segments. Points all at one place leave nothing to draw.
+  const TXYZArray path = DistinctPoints(std::span<const TXYZ>(points).subspan(lo, hi - lo + 1));
+  if (path.size() < 2) return;
 
   const bool textured = period != 0.0;
   std::vector<double> lengths;
   double periods = 0.0;
   if (textured) {
-    lengths = PolylineLengths(points, lo, hi);
+    lengths = PolylineLengths(path, 0, path.size() - 1);
     // The band carries a whole number of periods, at least one. A length of 25 with period 10
     // gives 2.5, which rounds to 2.
     periods = std::max(1.0, std::nearbyint(lengths.back() / period));
@@ -107,22 +158,22 @@
 
   TDxVertex prevLeft{};
   TDxVertex prevRight{};
-  for (size_t i = lo; i <= hi; ++i) {
-    const TXYZ direction = OffsetDirection(points, lo, hi, i);
+  for (const TCrossSection& section : CrossSections(path)) {
+    const TXYZ& point = path[section.Index];
     // U is the running length scaled so that it goes from 0 to periods; halfway along a two-period
-    // band, U is 1.
-    const float u = textured ? static_cast<float>(lengths[i - lo] * periods / lengths.back()) : 0.0f;
+    // band, U is 1. It runs on across a turn back.
+    const float u = textured ? static_cast<float>(lengths[section.Index] * periods / lengths.back()) : 0.0f;
     TDxVertex left{};
-    SetPosition(left, OffsetPoint(points[i], direction, offsetLeft));
+    SetPosition(left, OffsetPoint(point, section.Direction, offsetLeft));
     left.U = u;
     left.V = leftV;
     TDxVertex right{};
-    SetPosition(right, OffsetPoint(points[i], direction, offsetRight));
+    SetPosition(right, OffsetPoint(point, section.Direction, offsetRight));
     right.U = u;
     right.V = rightV;
-    // The first cross-section only seeds prevLeft and prevRight. Each later one closes a quad with
-    // the previous cross-section, split along the prevRight–left diagonal.
-    if (i > lo) {
+    // The first cross-section of a stretch only seeds prevLeft and prevRight. Each later one closes
+    // a quad with the previous cross-section, split along the prevRight–left diagonal.
+    if (!section.StartsStretch) {
       TDxVertex* t = BeginPrim();
       t[0] = prevLeft;
       t[1] = prevRight;
@@ -142,40 +193,44 @@
 void TDxTriangleCollection::AddSmoothRibbon(const TAbstractItem* owner, const TXYZArray& points,
                                             double period, double offsetLeft, double offsetRight,
                                             double vLeft, double vRight) {
-  const auto last = static_cast<int32_t>(points.size()) - 1;
-  // With no period, or fewer than three points, there is no corner to cut, so the band is drawn
-  // unchanged.
-  if (period == 0.0 || points.size() < 3) {
-    AddRibbon(owner, points, 0, last, period, offsetLeft, offsetRight, vLeft, vRight);
+  // Repeated points go first: a segment of zero length would make the sine below NaN, and its ends
+  // would be cut like sharp corners.
+  const TXYZArray path = DistinctPoints(points);
+  const auto last = static_cast<int32_t>(path.size()) - 1;
+  // With no period, or fewer than three distinct points, there is no corner to cut, so the band is
+  // drawn without cut points.
+  if (period == 0.0 || path.size() < 3) {
+    AddRibbon(owner, path, 0, last, period, offsetLeft, offsetRight, vLeft, vRight);
     return;
   }
   const double width = std::fabs(offsetLeft - offsetRight);
   TXYZArray smoothed;
-  smoothed.reserve(points.size() * 3);
-  smoothed.push_back(points.front());
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const TXYZ in = SubXYZ(points[i - 1], points[i]);
-    const TXYZ out = SubXYZ(points[i], points[i + 1]);
+  smoothed.reserve(path.size() * 3);
+  smoothed.push_back(path.front());
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    const TXYZ in = SubXYZ(path[i - 1], path[i]);
+    const TXYZ out = SubXYZ(path[i], path[i + 1]);
     const double inLength = LengthXYZ(in);
     const double outLength = LengthXYZ(out);
     // Sine of the turn, from the cross product divided by both lengths: a right-angle turn gives 1
     // and is cut, while a 10° turn gives about 0.17 and is kept.
     const double sine = std::fabs(double{in.x} * out.y - double{in.y} * out.x) / (inLength * outLength);
     if (sine < kSmoothSine) {
-      smoothed.push_back(points[i]);
+      // A full turn back has a sine near 0 too; AddRibbon ends a stretch of the band there.
+      smoothed.push_back(path[i]);
       continue;
     }
     // Each cut lies a band width away from the corner, capped at 0.3 of the segment. A width of 2
     // on a segment of 10 gives 0.2, so the cut falls 2 units before the corner.
     const double e = std::min(width / inLength, kSmoothFraction);
     const double g = std::min(width / outLength, kSmoothFraction);
-    smoothed.push_back(LerpXYZ(points[i - 1], points[i], 1.0 - e));
+    smoothed.push_back(LerpXYZ(path[i - 1], path[i], 1.0 - e));
     // The corner stays between its two cut points, so each cut corner adds two points; the 3×
     // reserve covers every corner being cut.
-    smoothed.push_back(points[i]);
-    smoothed.push_back(LerpXYZ(points[i], points[i + 1], g));
-  }
-  smoothed.push_back(points.back());
+    smoothed.push_back(path[i]);
+    smoothed.push_back(LerpXYZ(path[i], path[i + 1], g));
+  }
+  smoothed.push_back(path.back());
   AddRibbon(owner, smoothed, 0, static_cast<int32_t>(smoothed.size()) - 1, period, offsetLeft, offsetRight,
             vLeft, vRight);
 }
